The log window request treats unusable numbers badly. An `index` that holds no number is read as 0, so the caller gets lines it did not ask for. A `lines` that is zero, negative or no number is answered as a failed log read, which points at the log instead of the request. Such requests should get the invalid-parameter error for the parameter at fault, while requests with usable numbers keep working.

`Get_iTunes_Server_Log` checks both parameters only for null. After that, the text goes straight through `daap::saturatingInt`, which reads text without a number as 0. The function therefore cannot tell an `index` of `0` from one of `abc`, and it hands both on as the same position. For `lines`, a value of zero or below reaches `Read_iTunesServer_Log`, which by its contract returns `-EINVAL` for it. Nothing has been handed to `LogAnswer::take` at that point, so the `!out.started` branch answers `kLogFailed`. That is also the answer for a log that really cannot be read, so the client is told the wrong thing.

Two inputs show the difference. With `index=abc&lines=50`, the present lines call the library with 0 and 50, and the caller receives the window at position 0 as if it had asked for it. The new lines answer `kLogIndexParam` and never start the read. With `index=0&lines=0`, the present lines answer `kLogFailed` after the library's refusal, while the new lines answer `kLogLinesParam`. The errors for both parameters already exist and are already used for a missing one, so no new answer form is needed.

I considered translating `-EINVAL` into `kLogLinesParam` after the call. That would repair the zero case, but it cannot help with `index`, because by then the bad text has already become a valid 0. Changing `saturatingInt` itself is worse: it is a shared helper whose documented result for such text is 0, and other code probably relies on that. A small local function that reports whether a number was there, and converts through `saturatingInt` as before, keeps the change inside this action. The positive check on `lines` stays in the action, since it does not apply to `index`.

The new test for a number has to agree with what `saturatingInt` accepts: leading blanks, one optional sign, then digits up to the first other character. So `lines=50abc` still means 50, and a value beyond the int range still stops at its end. An empty value holds no digit, so it is now refused like any other text without a number. A negative `index` is a number, so it is passed on as it is today; I am not giving it a new meaning here. The order of the checks also stays, with `index` judged before `lines`, so a request where both are bad names `index`.

Tests should pin `kLogIndexParam` for an `index` of `abc`, of `-` and of nothing at all, and `kLogLinesParam` for a `lines` of `0`, `-5` and `abc`. They should also show that `index=0&lines=1` and a number with trailing text are still accepted. One more case is worth keeping: a log that cannot be read, asked for with valid numbers, must still give `kLogFailed`, because that distinction is the purpose of the change.

@@ -22,6 +22,19 @@
     for (int i = 0; i < 4; ++i)
         if (!daap::isDigit(code[i])) return false;
     return code[4] == '\0';
+}
+
+// Reads a number of the log window into `value`. False, `value` left alone, when the parameter
+// is missing or holds no number, which saturatingInt alone would read as 0. What counts as a
+// number is what saturatingInt reads: blanks, an optional sign, then at least one digit.
+bool readWindowNumber(const char* text, int& value) {
+    if (text == nullptr) return false;
+    const char* p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (!daap::isDigit(*p)) return false;
+    value = daap::saturatingInt(text);
+    return true;
 }
 
 using LogList = daap::CList<STR_PAIR_NODE, Release_iTunesServer_Log>;
@@ -158,20 +171,22 @@
 // Log lines hold file names from the users' shares: quotes, backslashes and control
 // characters are escaped inside "msg"; each line's newline is the two characters \n. With
 // from_end=1 the index counts back from the newest line, so the newest window takes one request.
+// An index that is no number, or lines that is none or not above 0, is the request's fault and
+// answered as such: kLogFailed is left to the log itself.
 void Get_iTunes_Server_Log(O_APP_CGI_AGENT* pAgent) {
-    const char* index = pAgent->Get_Param("index");
-    if (index == nullptr) {
+    int index = 0;
+    if (!readWindowNumber(pAgent->Get_Param("index"), index)) {
         answer::error(answer::err::kLogIndexParam);
         return;
     }
-    const char* lines = pAgent->Get_Param("lines");
-    if (lines == nullptr) {
+    int lines = 0;
+    if (!readWindowNumber(pAgent->Get_Param("lines"), lines) || lines <= 0) {
         answer::error(answer::err::kLogLinesParam);
         return;
     }
     const char* fromEnd = pAgent->Get_Param("from_end");
     LogAnswer out;
-    int ret = Read_iTunesServer_Log(daap::saturatingInt(index), daap::saturatingInt(lines),
+    int ret = Read_iTunesServer_Log(index, lines,
                                     fromEnd != nullptr && std::strcmp(fromEnd, "1") == 0, &out.total,
                                     LogAnswer::take, &out);
     // A failure comes before any piece (the library reads nothing after its first one that can fail).
